In raw wide mode, the parse_param fuzz target cannot deliver some of the units its header promises. A 32-bit unit that merely contains the byte 0x0A, such as U+010A, can be cut in two as if it were a field separator, and the fields after it are then read out of step. Raw-mode fields should be separated only by a whole unit of value 10, so that units like U+010A reach the entry check intact. UTF-8 inputs must keep their present meaning, and the header should describe the raw layout exactly.

The target takes everything after byte 0 and splits it at the byte 0x0A into four byte strings. It then converts each one through `field`, which either decodes UTF-8 or, when bit 7 of byte 0 is set, copies every four bytes into one `wchar_t`. The split runs before the mode matters, so it treats both forms as a stream of single bytes. For UTF-8 that is correct, because 0x0A never occurs inside a multi-byte sequence. For raw units it is wrong, because 0x0A is an ordinary byte value in any of a unit's four positions.

The effect is worse than a missing value. The separator takes one byte, so when it falls inside a unit, the remaining bytes of that unit become the start of the next field. Every later unit in that field is then assembled from the wrong four bytes. The header says the raw form carries any value, but a unit such as 0x0000010A cannot appear in the info-hash text, the URL or the save path. Only the backup URL escapes, because the loop stops splitting once it reaches the last part.

Take a little-endian machine and an input of 0x82 followed by the units 0x41, 0x10A, 0x0A and 0x42. The bytes after 0x82 are 41 00 00 00, 0A 01 00 00, 0A 00 00 00 and 42 00 00 00. Today the info-hash text is the single unit 0x41, and the URL gets the three bytes 01 00 00, which `field` drops, leaving it empty. The save path gets 00 00 00 42 00 00 00, which yields the single unit 0x42000000. With the units formed first, the info-hash text is 0x41, 0x10A and the URL is 0x42, which is what the input plainly describes.

The cure is to do the two steps in the order each form needs. In raw mode I assemble the units over the whole remainder first, and then split at units equal to 10. Each unit therefore starts at a multiple of four bytes after byte 0, whatever the fields hold. In UTF-8 mode I keep splitting the bytes first and decoding each part afterwards. Decoding everything first would look more uniform, but `UTF8toWSTRING` ends at the first NUL or ill-formed sequence, so one bad byte in the info-hash text would also wipe out the URL and both later fields.

Both modes need the same splitting rule, so I write it once as a small template over the text type, used with `std::string` and `std::wstring`. I considered length prefixes for the raw fields, which would also allow a unit of value 10 in every field. They would give the two modes different shapes, though, and mutated lengths tend to swallow the rest of an input. A separator unit stays close to the existing format, and the header can state its one limit: the first three fields cannot hold a unit of value 10.

Some edges keep their present behaviour. An input of one byte still gives four empty fields, because the remainder is an empty string and the split always returns four parts. In both modes, a separator after the third one stays in the backup URL. In raw mode, leftover bytes that do not fill a unit are still dropped, but this now happens once at the end of the input instead of at the end of each field. For UTF-8, 0x02 followed by "ab\ncd" gives the info-hash text "ab" and the URL "cd" before and after.

Raw inputs built with a one-byte separator do change meaning. The bytes 41 00 00 00 0A 42 00 00 00 after a raw-mode byte 0 give "A" and "B" today. They will give one info-hash text of 0x41 and 0x420A, with the last byte dropped. Such inputs are still valid and cannot fail for that reason, but they exercise less than intended, so any saved raw seeds should be checked and given four-byte separators.

The checks on the result of `parse_param` stay exactly as they are, since the change only affects which entries reach them. A useful seed is the 0x82 example above, because it has 0x0A both inside a unit and as a full separator. A second seed should put 0x0A in a higher byte, such as the unit 0x0A00, and a third should be a UTF-8 input with an ill-formed info-hash text and a good URL, to confirm that the URL still arrives.

@@ -6,8 +6,10 @@
 //
 // Input: byte 0 picks the task type (its low 4 bits, 0-15) and, with bit 7 set, that
 // the fields are raw 32-bit wide units (any value, surrogates and out-of-range ones
-// included) instead of UTF-8. The rest is split at "\n" into info-hash text, URL, save
-// path and backup URL. Local-torrent copies go to a control folder under a temporary
+// included) instead of UTF-8. The rest is split at its first three "\n" into info-hash
+// text, URL, save path and backup URL. In the raw form the separator is a whole unit of
+// value 10: a 0x0A byte inside another unit splits nothing, and only the backup URL can
+// hold a unit of value 10. Local-torrent copies go to a control folder under a temporary
 // HOME made on the first run.
 #include "libvelmora/task/task_interface_for_msg_pipe.hpp"
 
@@ -24,13 +26,39 @@
 
 namespace {
 
-std::wstring field(std::string const& bytes, bool raw_wide) {
-    if (!raw_wide) return libvelmora::utility::UTF8toWSTRING(bytes);
+// Every four bytes as one wide unit; bytes left over at the end are dropped.
+std::wstring raw_units(std::string const& bytes) {
     std::wstring out;
     for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         std::uint32_t unit = 0;
         std::memcpy(&unit, bytes.data() + i, 4);
         out.push_back(static_cast<wchar_t>(unit));
+    }
+    return out;
+}
+
+// Always four parts: splits at the first three line feeds, the last part keeps the rest.
+template <typename Text>
+std::vector<Text> split(Text const& text) {
+    std::vector<Text> parts(4);
+    std::size_t at = 0;
+    for (auto const c : text) {
+        if (c == '\n' && at + 1 < parts.size()) {
+            ++at;
+            continue;
+        }
+        parts[at].push_back(c);
+    }
+    return parts;
+}
+
+// UTF-8 is split before it is decoded: decoding ends at the first ill-formed sequence,
+// which must not cost the fields after it.
+std::vector<std::wstring> read_fields(std::string const& bytes, bool raw_wide) {
+    if (raw_wide) return split(raw_units(bytes));
+    std::vector<std::wstring> out;
+    for (std::string const& part : split(bytes)) {
+        out.push_back(libvelmora::utility::UTF8toWSTRING(part));
     }
     return out;
 }
@@ -55,22 +83,15 @@
     fuzz_support::temp_folder("task_parse_param", true);
 
     bool const raw_wide = (data[0] & 0x80) != 0;
-    std::vector<std::string> parts(4);
-    std::size_t at = 0;
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n' && at + 1 < parts.size()) {
-            ++at;
-            continue;
-        }
-        parts[at].push_back(static_cast<char>(data[i]));
-    }
+    std::string const rest(reinterpret_cast<char const*>(data) + 1, size - 1);
+    std::vector<std::wstring> const fields = read_fields(rest, raw_wide);
 
     msg_pipe::single_task entry;
     entry.task_type = data[0] & 0x0F;
-    entry.infohash = field(parts[0], raw_wide);
-    entry.url = field(parts[1], raw_wide);
-    entry.save_path = field(parts[2], raw_wide);
-    entry.backup_url = field(parts[3], raw_wide);
+    entry.infohash = fields[0];
+    entry.url = fields[1];
+    entry.save_path = fields[2];
+    entry.backup_url = fields[3];
     std::wstring const requested = entry.infohash;
 
     bool const accepted = libvelmora::task::parse_param(&entry);
